Base64 texts always come out with '+', '/' and '=' in them, and those characters need escaping before a text can go into a query string or a file name. Texts in the URL-safe form cannot be read back either: '-' and '_' decode as zero, and a last group without padding is dropped. Let a build choose the form through two settings, VESK_BASE64_URL_SAFE (default 0) for the digits and VESK_BASE64_PADDED (default 1) for the padding. A build that switches must still read the standard texts it already has. With the defaults, results stay as they are.

The encoder has one output form today. It takes each digit straight from `kBase64`, where values 62 and 63 are '+' and '/', and it writes '=' in the third and fourth position whenever the input runs out. That is correct standard Base64, but those three characters are awkward in URLs: '+' is commonly read as a space in a query string, and '/' cannot be part of a file name.

The two bytes 0xFB 0xFF make a good example because they hit everything at once. The first digit is 251 >> 2 = 62, the second is 48 | 15 = 63 and the third is 15 << 2 = 60, so the present code returns "+/8=". The URL-safe spelling of the same values is "-_8".

Reading is the other half of the need. The decoding loop runs only while `i + 4 <= text.size()`, so the three characters of "-_8" never form a group and the result is empty. If the padding is present, as in "-_8=", the loop does run, but '-' and '_' are outside the alphabet and count as 0. The first byte then becomes 0 instead of 251. In neither case does the caller get a sign that something went wrong.

I make this a build setting. `VESK_CIPHER_KEY` is already handled that way, with an `#ifndef` and a default, so a second and third setting follow a pattern that this code has. A parameter or a runtime switch would need a new declaration in the class, and the encrypting helpers that wrap `base64_encode` would have to pass it on. One form for a whole build also matches how such texts are used, since the program that writes them is usually the one that reads them.

I want two settings and not one, because the digits and the padding vary independently in practice. Some encoders write '-' and '_' but keep the '=', and others drop it. This matters here because the network code encrypts a text again and compares the Base64 result with the text it received. A comparison like that needs the exact form of the other side, so merging both choices into one switch would leave some servers impossible to match.

The defaults have to give exactly what the present code gives. With `VESK_BASE64_URL_SAFE` at 0, the new `base64Digit` goes straight to `kBase64[value]`, and `base64Value` goes straight to the table search. With `VESK_BASE64_PADDED` at 1, the encoder completes the text with '=' after its loop, and the decoder does not touch its input. A '-' therefore still counts as 0 in a default build. I leave that alone on purpose, because accepting it everywhere would change results for existing input.

For the digits I don't want a second 65-character table that differs in two places. `base64Digit` handles 62 and 63 itself and takes every other value from `kBase64`. `base64Value` does the reverse: it answers '-' and '_' first and lets everything else reach the existing search. Since '+' and '/' are still in the table, a URL-safe build reads both spellings without further work, and that keeps texts written by a default build readable.

For the padding, the encoder can write just the digits that carry data and leave the '=' to one later step. One remaining byte gives two digits, and two remaining bytes give three. Full groups always add four characters, so `out.size() % 4` is nonzero only after a short last group, and filling up to the next multiple of four gives the same one or two '=' as before. The byte 65 gives the digits "QQ", which become "QQ==" with padding and stay "QQ" without it.

The decoder can use the same helper in the other direction. In an unpadded build, a text with two or three leftover characters is completed first, and the existing loop then sees a normal padded group. "QQ" becomes "QQ==", reads as 16, 16, 64, 64, and gives the byte 65, where the present code returns an empty string. The parameter `text` is passed by value, so changing it in place doesn't affect the caller. Completing it before `out.reserve` also keeps the size estimate right.

One leftover character is a different case. It holds only six bits, which is less than a byte, and filling it with three '=' would make the loop produce a byte that nobody encoded. The condition is therefore `text.size() % 4 > 1`. "QUJDQ" still gives "ABC" and the stray last digit is ignored, as it is now. A text that already has its padding has a length divisible by four, so "QQ==" goes through unchanged in an unpadded build too.

Leaving out the padding has one cost. Padded texts can be decoded after being joined, because each one ends on a group boundary, but unpadded texts cannot, because the digits of the second would slide into the open group of the first. That belongs to the unpadded form itself, and it is one more reason to keep padding as the default. Malformed input with too many '=' is still malformed, and I don't try to repair it.

Compatibility between builds runs in one direction. A build with both settings changed reads standard texts, but a default build does not read URL-safe ones. The comments beside the settings have to say so, and the comment on the one-argument encrypting function has to as well, because it already states which function and which key can read its output. The two-argument version should carry the warning about comparing texts. An empty result stays empty in every form, since an empty string already has a length divisible by four.

I turn the settings into two `constexpr bool` values and test them with an ordinary `if`. Both branches are then compiled in every build, so the form that is not in use cannot quietly stop compiling. A `static_assert` for each setting rejects any value other than 0 or 1, which would otherwise be taken silently as one of the two. The `reserve` in the encoder can stay as it is: it is exact with padding and at most two characters too large without it.

The existing checks for encoding and decoding should pin down the default build without any adjustment. For a build with the settings changed, a test should expect "-_8" from 0xFB 0xFF, and the same two bytes back from "-_8", "-_8=" and "+/8=". It should also decode "QQ" to "A" and "QUJDQ" to "ABC", and run a round trip over inputs of several lengths so that every remainder of three is covered. The mixed combination, URL-safe digits with padding, deserves one case that expects "-_8=".

@@ -10,6 +10,26 @@
 #ifndef VESK_CIPHER_KEY
 #define VESK_CIPHER_KEY ""
 #endif
+
+// The next two settings choose the Base64 form of the whole build. The defaults give the standard
+// form. VESK_BASE64_URL_SAFE=1 with VESK_BASE64_PADDED=0 gives texts that go into a query string
+// or a file name without escaping. Where Base64 texts are compared and not only decoded, the
+// other side has to write the same form.
+
+// The digits for the values 62 and 63: 0 writes '+' and '/', 1 writes '-' and '_'. With 1 the
+// decoder reads both pairs, so standard texts stay readable. With 0 it knows '+' and '/' only.
+#ifndef VESK_BASE64_URL_SAFE
+#define VESK_BASE64_URL_SAFE 0
+#endif
+
+// The '=' that completes a short last group: 1 writes it, 0 leaves it out. With 0 the decoder
+// reads texts with and without it. With 1 a last group that lacks it is ignored.
+#ifndef VESK_BASE64_PADDED
+#define VESK_BASE64_PADDED 1
+#endif
+
+static_assert(VESK_BASE64_URL_SAFE == 0 || VESK_BASE64_URL_SAFE == 1, "VESK_BASE64_URL_SAFE must be 0 or 1");
+static_assert(VESK_BASE64_PADDED == 0 || VESK_BASE64_PADDED == 1, "VESK_BASE64_PADDED must be 0 or 1");
 
 // Only the first byte scrambles the save files; all sixteen feed the keyed
 // XOR. Every build that reads the same files keeps these values.
@@ -18,8 +38,14 @@
 
 namespace {
 
+// The Base64 settings as values. The code tests them with a plain `if`, so every build compiles
+// both branches.
+constexpr bool kUrlSafeDigits = VESK_BASE64_URL_SAFE == 1;
+constexpr bool kPadded = VESK_BASE64_PADDED == 1;
+
 // The '=' at index 64 is not a digit. It is there so that base64Value returns 64 for padding, the
-// value base64_decode tests for.
+// value base64_decode tests for. These are the standard digits; base64Digit and base64Value
+// handle the URL-safe '-' and '_' themselves.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // The default cipher key: 16 characters and a terminating zero, from the
@@ -96,7 +122,39 @@
     return k;
 }
 
+// The character for a value from 0 to 63, in the form this build writes.
+char base64Digit(unsigned value) {
+    if (kUrlSafeDigits) {
+        if (value == 62) {
+            return '-';
+        }
+        if (value == 63) {
+            return '_';
+        }
+    }
+    return kBase64[value];
+}
+
+// Completes a short last group with '=', up to a multiple of four characters. An empty text and
+// one that is complete already stay as they are.
+void padBase64(std::string& text) {
+    while (text.size() % 4 != 0) {
+        text += '=';
+    }
+}
+
+// The value of a digit, 64 for '=' and -1 for a character outside the alphabet.
 int base64Value(char c) {
+    // Only the two URL-safe digits are answered here. '+' and '/' are still found in the table, so
+    // a URL-safe build reads both forms.
+    if (kUrlSafeDigits) {
+        if (c == '-') {
+            return 62;
+        }
+        if (c == '_') {
+            return 63;
+        }
+    }
     const char* p = std::strchr(kBase64, c);
     // strchr also finds the terminating zero of kBase64, so a NUL byte would come back as 65
     // without the extra test.
@@ -138,6 +196,7 @@
 
 std::string Vesk_Helper::base64_encode(std::string bytes) {
     std::string out;
+    // The padded length; without padding this is at most two characters too many.
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         size_t left = bytes.size() - i;
@@ -145,18 +204,33 @@
         unsigned b1 = left > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
         unsigned b2 = left > 2 ? static_cast<unsigned char>(bytes[i + 2]) : 0;
         // Missing bytes were set to 0 above, so the spare bits are zero. The single byte 65 gives
-        // 65 >> 2 = 16 and (65 & 3) << 4 = 16, hence "QQ==".
-        out += kBase64[b0 >> 2];
-        out += kBase64[((b0 & 3) << 4) | (b1 >> 4)];
-        out += left > 1 ? kBase64[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-        out += left > 2 ? kBase64[b2 & 63] : '=';
+        // 65 >> 2 = 16 and (65 & 3) << 4 = 16, hence the digits "QQ".
+        out += base64Digit(b0 >> 2);
+        out += base64Digit(((b0 & 3) << 4) | (b1 >> 4));
+        // One remaining byte needs two digits, two remaining bytes need three.
+        if (left > 1) {
+            out += base64Digit(((b1 & 15) << 2) | (b2 >> 6));
+        }
+        if (left > 2) {
+            out += base64Digit(b2 & 63);
+        }
+    }
+    // Only the last group can be short, so this turns "QQ" into "QQ==".
+    if (kPadded) {
+        padBase64(out);
     }
     return out;
 }
 
 std::string Vesk_Helper::base64_decode(std::string text) {
-    // Characters outside the alphabet count as 0; a last group shorter than
-    // four characters is ignored.
+    // Two or three leftover digits hold one or two whole bytes. Completing them first lets the
+    // loop below treat them like any padded group; `text` is a copy, so the caller's stays as it was.
+    if (!kPadded && text.size() % 4 > 1) {
+        padBase64(text);
+    }
+    // Characters outside the alphabet count as 0. A last group that is still
+    // shorter than four characters is ignored; a single digit holds only six
+    // bits, less than a byte.
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i + 4 <= text.size(); i += 4) {
@@ -169,7 +243,8 @@
         }
         // The mask keeps the low eight bits, dropping those that went into the previous byte.
         // "QQ==" reads as 16, 16, 64, 64 and gives 16 * 4 + 16 / 16 = 65, then stops at the
-        // padding test below.
+        // padding test below. Where VESK_BASE64_PADDED is 0, a bare "QQ" at the end of the text
+        // has become "QQ==" before the loop.
         out += static_cast<char>((v[0] * 4 + v[1] / 16) & 0xFF);
         if (v[2] == 64 && v[3] == 64) {
             continue;
@@ -210,6 +285,8 @@
 
 std::string Vesk_Helper::AES256_encryptToBase64WithKey(const std::string& text, const std::string& key) {
     // With no key the cipher step returns an empty string, and its Base64 form is empty too.
+    // The digits and the padding follow the two Base64 settings. A caller that compares this text
+    // with a received one needs a sender that writes the same form.
     return base64_encode(AES256_encryptWithKey(text, key));
 }
 
@@ -219,7 +296,9 @@
 
 std::string Vesk_Helper::AES256_encryptToBase64WithKey(const std::string& text) {
     // Text written here must be read by the one-argument decrypt while the same default key is
-    // set; the two-argument pair uses the block cipher and can't read it.
+    // set; the two-argument pair uses the block cipher and can't read it. The reading build also
+    // has to know the Base64 form: one with the URL-safe, unpadded settings reads standard texts
+    // as well, but a default build doesn't read URL-safe ones.
     return base64_encode(encryption_ex(text, AES256_getKey()));
 }
 
